A material behaviour may decline to contribute a uniform block, but the behaviour used in these tests always hands one over, so that answer goes untested. Cover a material that carries a behaviour without a block ahead of one that has a block. The program should link, contain just the second behaviour's block, and still draw once the first behaviour is detached.

DoOnRegisterUniformBuffer returns a bool, and the contract in the behaviour header is that false means no block. TTestBehaviour never gives that answer: it builds a name from "Test" and its tag, allocates or reuses 16 bytes, and returns true. A behaviour that only adds nodes or runs code per draw is therefore legitimate for the engine but has no stand-in here. A regression that registered an empty block, or stopped registering after the first refusal, could go unnoticed.

I want a switch on the existing test class, next to Reuse, that defaults to the present behaviour. A second TQuillonMaterialBehaviour subclass would have to repeat all the pure virtual hooks just to change one answer. The switch has to act in two hooks. If only the registration refused, the fragment program would still declare the block, and the test would then be about a declared block with no memory behind it, which is a different situation. So DoOnCreateShader must skip its node as well, while still noting the call in the journal. Because that hook probably runs during attachment, the switch has to be set before the behaviour is attached.

Take a behaviour tagged "A". At present its registration always yields the name "TestA", a block pointer, the size 16 and true, and its fragment hook always adds the declaration of TestA. With the switch off, registration returns false before it touches the name, the pointer or the size, Last stays null, and no TestA declaration reaches the fragment builder. A behaviour tagged "B" with the default setting still yields "TestB", 16 bytes and true.

The test attaches A first and B second on one Lambert source. That order matters, because a registration loop that gave up at the first false would leave B without its memory. After one frame the program must exist, must not know TestA, and must have TestB pointing at the memory B handed over. The item that holds A must have a null UBO. Using a single block-declaring behaviour also avoids a GLSL problem: each declaration puts a member called _Value at global scope, so two of them in one fragment program would clash.

Detaching is the other edge, since an item without a block has nothing to take out of the program or to free. I detach A, check that it is gone and that B is still attached, and draw once more. I do not assert on the old program pointer after that, because whether the recomposed material keeps the same program is not something this test should fix. Both behaviours live on the stack after the journal they refer to, so the journal outlives them. The class comment promises a block on each registration, so it has to mention the new case.

@@ -396,7 +396,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Behaviours
 
-// Records its hooks and hands over a fresh block on each registration, or the same one again when Reuse is set.
+// Records its hooks and hands over a fresh block on each registration, or the same one again when Reuse is set, or
+// none at all when HasBlock is off.
 class TTestBehaviour : public TQuillonMaterialBehaviour {
 public:
     // Keeps a reference to the journal, so the journal must outlive the behaviour. Each test
@@ -406,12 +407,16 @@
 
     // When set, registration hands back the previous block instead of allocating a new one.
     bool Reuse = false;
+    // When cleared, the behaviour neither registers nor declares a block. Set it before attaching, so
+    // that the create hook sees it.
+    bool HasBlock = true;
     // The block handed over most recently. Each new one is a zeroed 16-byte array.
     void* Last = nullptr;
 
     // Names the block "Test" plus the tag, matching the declaration in DoOnCreateShader. The
     // block's 16 bytes fit its single vec4.
     bool DoOnRegisterUniformBuffer(std::string& AName, void*& AUBO, int& AUBOSize) override {
+        if (!HasBlock) return false;
         AName = "Test" + FTag;
         if (!Reuse || Last == nullptr) Last = new uint8_t[16]();
         AUBO = Last;
@@ -422,7 +427,7 @@
     void DoOnCreateShader(TQuillonNodeBuilder* ABuilder, TContextShaderKind AKind) override {
         Note("create", AKind);
         // Only the fragment program declares the block, so only the fragment call adds a node.
-        if (AKind == TContextShaderKind::PixelShader)
+        if (AKind == TContextShaderKind::PixelShader && HasBlock)
             FNode = ABuilder->GetGlobals()->GetFunctions()->AddNew<TQuillonShaderFuncNode>(
                 "layout(std140) uniform Test" + FTag + " { vec4 _Value; };");
     }
@@ -487,6 +492,31 @@
     source->GetBehaviours()->GetItem(0)->SetBehaviour(&b);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(source->Material()->GetFSShaderSource().CodeAsText(), fragment);
+}
+
+TEST_F(MaterialSources, ABehaviourWithoutABlockDrawsBesideOneThatHasOne) {
+    auto* source = MakeSource<TQuillonLambertMaterialSource>();
+    std::vector<std::string> journal;
+    TTestBehaviour plain(nullptr, "A", journal);
+    plain.HasBlock = false;
+    TTestBehaviour block(nullptr, "B", journal);
+    // The one without a block comes first, so its refusal must not keep the next one from registering.
+    source->AttachMaterialBehaviour(&plain);
+    source->AttachMaterialBehaviour(&block);
+    TQuillonDefaultMaterial* material = source->Material();
+    Frame(material);
+    TShaderProgram* program = TQuillonContext::GetProgram(material->GetVertexShader(), material->GetPixelShader());
+    ASSERT_NE(program, nullptr) << ::testing::PrintToString(Log->Lines());
+    EXPECT_EQ(program->GetUniformBufferByName("TestA"), nullptr);
+    ASSERT_NE(program->GetUniformBufferByName("TestB"), nullptr);
+    EXPECT_EQ(program->GetUniformBufferByName("TestB")->Data, block.Last);
+    EXPECT_EQ(source->GetBehaviours()->GetItem(source->IndexOfMaterialBehaviour(&plain))->GetUBO(), nullptr);
+
+    // Detaching it has no block to take out of the program, and the other behaviour stays.
+    source->DetachMaterialBehaviour(&plain);
+    EXPECT_FALSE(source->MaterialBehaviourAttached(&plain));
+    EXPECT_TRUE(source->MaterialBehaviourAttached(&block));
+    Frame(material);
 }
 
 TEST_F(MaterialSources, BehaviourBlocksStayValidWhileAProgramUsesThem) {
